The screen check decides whether a running x11vnc survives its first session by looking only at its command line. But x11vnc also takes options from an options file: the one given with `-rc`, or `.x11vncrc` in its home folder. Someone who sets `forever` or `many` there has a server that keeps running, yet the check counts it as one that stops and treats it as misconfigured. Such a server should be treated like one started with `-forever`. `-norc` must still mean that no file counts, and if the file cannot be read, the result should stay as it is today.

`FindX11vnc` walks the process folder, reads `cmdline` for each process ID, splits it with `Parts` and keeps the processes whose program name is `x11vnc`. The `Forever` field then comes from a single `any_of` over the arguments, which looks for `-forever`, `--forever`, `-many` or `--many`. Nothing else is consulted, so the field really says that the option is on the command line, not that the server keeps running.

Those two meanings differ because x11vnc documents a second source of options. At its start it reads `.x11vncrc` in the home folder, or the file given with `-rc`, and `-norc` turns that off. A line in this file holds one option, whose leading dash may be left out. The rest of the check probably relies on `Forever` to decide whether it is safe to connect and whether to complain, so a wrong false costs the user both a misleading complaint and a useful test.

A concrete case is a `cmdline` with the parts `x11vnc`, `-rc` and `vnc.conf`, where `vnc.conf` contains the line `forever`. Today none of the arguments match and `Forever` is false. With the file taken into account, the first word `forever` gets its dash, matches, and `Forever` is true. If the parts are `x11vnc` and `-norc`, the result is false today and stays false, even if the home folder has a file that says `forever`.

I want to correct the fact where it is gathered. `X11vnc` already carries `Forever`, so whatever consumes it benefits without a new field. Softening the message for the user instead would leave the wrong value in place. The four option spellings move into `KeepsRunning`, so that the command line and the file are judged by the same rule. The command line is tried first, and a match there means that no further file is opened.

`OptionsFile` finds the right file. It scans the arguments after the program name, returns an empty path on `-norc`, and lets the last `-rc` win. Without either option it looks for `HOME=` in the `environ` file of the process. I prefer that to our own home folder, because x11vnc may run as a different user or with a changed `HOME`. `environ` is NUL-separated like `cmdline`, so `Parts` can split it, and its comment should say so.

A relative `-rc` name has to be resolved from the folder where x11vnc runs, not from ours. Going through the `cwd` entry of the process does this, and joining an absolute path onto it with `std::filesystem::path` simply yields the absolute path, so one expression serves both cases. An empty `HOME` is ignored, since it would otherwise point at a file in the working folder that x11vnc has no reason to read.

Failures must stay quiet, as they are now, because processes come and go during the walk, and `environ` or `cwd` of another user's process is often not readable. `Contents` returns an empty string when a file cannot be opened or read, which also covers the present handling of `cmdline`, where a failed read and an empty line both skip the process. If the options file cannot be read, `Forever` stays false, which is the cautious answer. I also want only regular files to be opened, because a named pipe given with `-rc` could block the check.

The parser should err on the same side. It takes the first word of a line, ends that word at a blank or `#`, and adds the dash if it is missing. A line that follows a trailing backslash belongs to the previous option, so it is skipped. Without that rule, a line `passwd \` followed by `forever` would turn a password into an option. For `-rc` and `-norc` I accept just the documented single-dash spelling, because wrongly trusting a file is worse than keeping today's answer.

One limit comes with this approach: the file is read now, while x11vnc read it when it started. If someone adds `forever` without restarting the server, the check believes the file too early. I accept that, because nothing I use here tells me what the running process actually loaded, and the opposite error affects every correctly configured user of an options file.

Tests can build a fake process folder with `cmdline`, `environ` and a real directory named `cwd`. They should pin down `-rc` with a relative and an absolute name, the fallback to `.x11vncrc`, `-norc` overriding both, and a missing file giving false. For the file format, `forever`, `-many` and `forever # comment` should count, while `# forever` and a continued line should not. A process with `-forever` on its command line and no other files must still give true.

@@ -20,7 +20,21 @@
          std::stoi(std::string(name)) > 0;
 }
 
-// The parts of a command line read as NUL-separated, trailing NULs dropped.
+// All of a file in the folder of a process; empty when it cannot be read.
+std::string Contents(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return {};
+  std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (in.bad()) return {};
+  return all;
+}
+
+// Whether an option keeps x11vnc running after its first session.
+bool KeepsRunning(std::string_view option) {
+  return option == "-forever" || option == "--forever" || option == "-many" || option == "--many";
+}
+
+// The parts of a command line or an environment read as NUL-separated, trailing NULs dropped.
 std::vector<std::string_view> Parts(std::string_view line) {
   while (!line.empty() && line.back() == '\0') line.remove_suffix(1);
   std::vector<std::string_view> parts;
@@ -30,6 +44,47 @@
     if (end == std::string_view::npos) return parts;
     at = end + 1;
   }
+}
+
+// The options file an x11vnc reads at its start: the one -rc names, else .x11vncrc in its home
+// folder. Empty with -norc, or when the home folder is not known.
+std::filesystem::path OptionsFile(const std::filesystem::path& process,
+                                  const std::vector<std::string_view>& parts) {
+  std::string_view named;
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    if (parts[i] == "-norc") return {};
+    if (parts[i] == "-rc" && i + 1 < parts.size()) named = parts[++i];
+  }
+  // A relative name counts from the folder the process runs in; an absolute one replaces it.
+  if (!named.empty()) return process / "cwd" / named;
+  constexpr std::string_view kHome = "HOME=";
+  const std::string environment = Contents(process / "environ");
+  for (const std::string_view part : Parts(environment)) {
+    if (part.starts_with(kHome) && part.size() > kHome.size()) {
+      return process / "cwd" / part.substr(kHome.size()) / ".x11vncrc";
+    }
+  }
+  return {};
+}
+
+// Whether an options file keeps x11vnc running. A line holds one option, its leading dash may be
+// left out, # starts a comment and a backslash at the end joins the next line to this one.
+bool FileKeepsRunning(const std::filesystem::path& file) {
+  std::error_code ec;
+  // Only a regular file is opened: a pipe could block the check.
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  std::ifstream in(file);
+  bool joined = false;
+  for (std::string line; std::getline(in, line);) {
+    const bool starts = !joined;
+    joined = line.ends_with('\\');
+    const std::size_t at = line.find_first_not_of(" \t");
+    if (!starts || at == std::string::npos) continue;
+    std::string option = line.substr(at, line.find_first_of(" \t#", at) - at);
+    if (!option.starts_with('-')) option.insert(option.begin(), '-');
+    if (KeepsRunning(option)) return true;
+  }
+  return false;
 }
 
 // What Check reads from the system, away from the io thread.
@@ -76,17 +131,14 @@
     const std::filesystem::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
     if (!ProcessID(name)) continue;
-    std::ifstream in(entry.path() / "cmdline", std::ios::binary);
-    if (!in) continue;
-    const std::string line{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad() || line.empty()) continue;
+    const std::string line = Contents(entry.path() / "cmdline");
+    if (line.empty()) continue;
     const std::vector<std::string_view> parts = Parts(line);
     const std::string_view program = parts.front();
     const std::size_t slash = program.find_last_of('/');
     if (program.substr(slash == std::string_view::npos ? 0 : slash + 1) != "x11vnc") continue;
-    const bool forever = std::ranges::any_of(parts.begin() + 1, parts.end(), [](auto part) {
-      return part == "-forever" || part == "--forever" || part == "-many" || part == "--many";
-    });
+    const bool forever = std::ranges::any_of(parts.begin() + 1, parts.end(), KeepsRunning) ||
+                         FileKeepsRunning(OptionsFile(entry.path(), parts));
     found.push_back({.PID = std::stoi(name), .Forever = forever});
   }
   return found;
